The face paint picture gets its size once, when the area starts. If the surface is resized later, the paint is stretched and blurred. The picture should follow the surface's current size, with existing lines painted again from their points. While the surface has no size, the present picture should stay.

Start reads the surface's CanvasRect, works out a width and height from it, and creates the picture with them. Update only looks at the repaint flag and the pointer, so nothing there compares the picture with the surface again. CanvasRect includes the transforms' scales, so a panel that is still growing when Start runs gives a picture that is too small for the panel's final size.

Take a surface of 440 by 470 canvas units at Start that later becomes 880 by 940, with kPictureScale at 1 and both sizes under kLargestSide. Today the picture stays at 440 by 470 pixels and each pixel is spread over two units in both directions. With the new check, the next Update finds that 880 by 940 differs from 440 by 470, gives the surface a picture of the new size and repaints in the same call. If the surface stays at 440 by 470, the sizes match and no repaint is requested.

I move the size calculation into one helper that both Start and Update use, so that the two cannot disagree about rounding or the size limit. Scaling the old pixels would be an alternative, but it keeps the blur, and the lines' points are the lasting record anyway. I create a new Texture2D instead of resizing the one on screen, because I would have to check that the renderer accepts a changed size on a picture it has already uploaded. As a result, a pointer obtained from Picture() should not be kept across a resize.

A surface scaled down to zero has nothing to show, so an existing picture is kept until there is a real size again. Update does the check only when a picture exists, so an area that started without a surface keeps its plain lines. The cost is one rectangle calculation per frame, plus a full repaint on each frame in which the rounded size changes, which is acceptable for a short animation. A test should resize the surface after a stroke, run a frame, and expect the new picture dimensions with paint at ToPicture of the stroke's points. It should also check that Picture() returns the same object when the size does not change.

@@ -31,6 +31,21 @@
 // units of stroke, like a brush running low and dipping again.
 constexpr float kShadeLength = 2.5f;
 
+// Gives the surface a new, clear picture of the size it calls for now. False when the present one
+// fits, or when the surface has no size to show one at; the present one then stays.
+bool FitPicture(std::shared_ptr<Texture2D>& picture, RawImage& surface) {
+    const Rect r = surface.rectTransform() ? surface.rectTransform()->CanvasRect() : Rect{};
+    const float longest = std::max(r.width, r.height) * kPictureScale;
+    const float fit = longest > kLargestSide ? kLargestSide / longest : 1.0f;
+    const int width = static_cast<int>(std::lround(r.width * kPictureScale * fit));
+    const int height = static_cast<int>(std::lround(r.height * kPictureScale * fit));
+    if (picture && (width < 1 || height < 1 || (picture->width == width && picture->height == height))) return false;
+    picture = std::make_shared<Texture2D>();
+    BrushStroke::Resize(*picture, width, height);
+    surface.texture = picture;
+    return true;
+}
+
 // A cosine makes the turn smooth at both ends: 0 units gives the start colour, 1.25 the end
 // colour, and 2.5 the start colour again.
 Color ShadeAt(const LineRenderer& line, float along) {
@@ -46,13 +61,7 @@
         Log::Error("Facepaint_Creator: \"{}\" has no surface to paint on; lines are drawn as plain lines", name());
         return;
     }
-    const Rect r = surface->rectTransform() ? surface->rectTransform()->CanvasRect() : Rect{};
-    const float longest = std::max(r.width, r.height) * kPictureScale;
-    const float fit = longest > kLargestSide ? kLargestSide / longest : 1.0f;
-    picture = std::make_shared<Texture2D>();
-    BrushStroke::Resize(*picture, static_cast<int>(std::lround(r.width * kPictureScale * fit)),
-                        static_cast<int>(std::lround(r.height * kPictureScale * fit)));
-    surface->texture = picture;
+    FitPicture(picture, *surface);
     Repaint();
 }
 
@@ -127,6 +136,8 @@
 void Facepaint_Creator::UpdateSize(const Slider& slider) { brushSize = slider.value(); }
 
 void Facepaint_Creator::Update() {
+    // A resized surface gets a picture of its new size, painted again from the lines' points.
+    if (picture && surface && FitPicture(picture, *surface)) repaint = true;
     if (repaint) Repaint();
     if (!Input::PointerHeld() && !Input::PointerUp()) return;
     const Vector3 p = Input::PointerWorldPosition();
